When an export that removes the selected part fails after its parts are converted, the alert can blame the wrong file. If a part or the joined parts cannot be read back, the line starts with the source's name and may quote a temporary file the user never made. A watermark can also be blamed for a step that draws none. Such a read failure should name the output and say what is wrong with its folder. A clip or bare output path refused while the join is set up should report that cause, in the result code too.

failWithCode decides which file an alert is about from the result code alone. WriteFailed, DiskFull and OutputExists are about the output, and every other code is about source_.path. That is right for a plain export, where a convert reads the source and writes the output. It is not right for an export that removes a range, because its later phases do not read the source. The join reads the converted parts, and a Finish convert reads the joined parts.

Take a source trip.mp4 and an output /media/usb/trip_cut.mp4, where one of the parts disappears before the join reads it. The join ends with OpenFailed, -3. Today aboutOutput is false, so the line starts with trip.mp4. The join's own failure() names the clip it could not read, so runFailure() is not empty and becomes the reason. The user reads that trip.mp4 failed because of a file they never created, and that file is removed when the job ends. The source itself is perfectly fine.

With the new lines, the same -3 in a Join phase is classified as a temporary's fault. The message becomes failureLine("trip_cut.mp4", outputFolderReason("/media/usb")). That function already distinguishes a folder that is gone, one that cannot be written, and a file that simply was not written. Those are the things a user can act on when the export's own files vanish or go bad, so I need no new localised text.

The watermark check has the same blind spot. It runs whenever the code is not about the output, the run gave no reason and the source reads, whichever phase failed. A join copies packets, and a Finish convert copies the pictures it is given, so neither draws a mark. If a logo file is deleted after the parts are converted and the Finish phase then fails for a reason of its own, the alert blames the logo. I restrict the check to the converts that draw marks, and keep it as it is when no phase has started.

The classification cannot rely on the code alone, because OpenFailed means different things in different phases. It needs the phase as well, and current_ already gives that. While begin() is still planning, current_ is -1, so failWithCode must not index phases_ then. I pass a null pointer in that case, and the failure is treated as one of the user's input or of the output, as it is today.

For a join the rule can be simple. It reads nothing but the parts, so OpenFailed, SourceCutShort, DecodeFailed or NoStream has to be about them. I do not make this depend on probing the parts, because the join may refuse a file whose first picture decodes. For other codes that are not writing faults, I still check the parts with sourceFaultOf, since a broken part is the likelier explanation for a vague setup failure.

A Finish convert is different because it may also read music. An OpenFailed there could come from a music file while the joined parts are intact, and calling that a problem with the output folder would be a new wrong answer. So for this role only the probe decides: if sourceFaultOf finds a fault in phase.input, the temporary is at fault, and otherwise the message stays as it is today. That still names the source for a music fault. I leave it alone, because nothing in the result code says which music file it was.

Writing faults are tested first. If the join runs out of room, DiskFull stays a disk full message for the output, even when a part is also damaged. The order matters because the probe opens files and decodes a picture, and there is no reason to do that when the code already gives the cause. The probe runs only on the failure path, where the present code already calls sourceFaultOf on the source.

The join's setup needs a matching correction, because the classification is only as good as the code it gets. A refused clip currently calls failWith with code 0, which says only that the job could not be set up. The clip call returns 0 for any failure, so nothing more specific is lost by reporting OpenFailed. With that code, a refused part goes down the same path as a part that fails during the run. The result code changes from 0 to -3, which a caller reading JobResult can notice.

The output path has a similar gap. startJoin passes its refusal to failWith, which probably turns a bare -1 into BadArgument, so a path problem reads as a setting out of range and is attached to the source. The converts go through refusalCode with OutputExists for the same refusal, and I do the same here. A bare -1 then becomes -8, a writing fault, and names the output. A code that already names its own cause passes through refusalCode unchanged.

I considered reporting the parts by name with a better description, since the join already identifies the bad one. That would still show the user a file that is gone by the time they look for it. I also considered naming the output for every failure of the later phases. That would attach reasons about an input, such as a file that cannot be opened, to a file that was never opened, so I limit the change to faults the temporaries really explain.

The header does not need a new member for this. The decision depends only on the code and the phase, so free functions in the anonymous namespace are enough, and failWithCode keeps its signature. The temporaries a phase reads follow directly from its kind and role: joinInputs for a join, input for a Finish convert, and nothing for the converts that read the source.

Plain exports go through the new code with the same result. Their phase reads no temporary, so a code is either a writing fault or about the input. The mark check still runs in its old place under its old conditions, and the final line is built from the same runFailure() or failureReason as before. The engine's code is also passed to finishFailed unchanged in every branch, so only the text differs for a run that fails.

A test should remove a part before the join starts and check that the message names the output, mentions neither the source nor the part, and carries -3. A second test should damage the joined parts before the Finish phase and expect the same naming. A third should make a Finish phase fail with its input intact and a mark's file deleted, and check that the mark is not blamed. An unreadable mark in a plain export should still be named, which protects the existing behaviour.

@@ -19,6 +19,55 @@
 namespace kestrel::session {
 namespace {
 
+// Which file a failed export is reported against.
+enum class FailureSubject {
+    Input,      // what the user gave: the source, or a mark laid over it
+    Output,     // the file to write: no room for it, no way to write it, its name taken
+    Temporary,  // a file the export wrote for itself and cannot read back
+};
+
+bool isWritingFault(int32_t code) {
+    using engine::ResultCode;
+    return code == engine::toInt(ResultCode::WriteFailed) || code == engine::toInt(ResultCode::DiskFull) ||
+           code == engine::toInt(ResultCode::OutputExists);
+}
+
+bool isReadingFault(int32_t code) {
+    using engine::ResultCode;
+    return code == engine::toInt(ResultCode::OpenFailed) || code == engine::toInt(ResultCode::SourceCutShort) ||
+           code == engine::toInt(ResultCode::DecodeFailed) || code == engine::toInt(ResultCode::NoStream);
+}
+
+// The export's own files a phase reads: the parts a join lays end to end, the joined parts the
+// last convert finishes. Empty for a phase that reads the source.
+QStringList temporariesReadBy(const ExportPhase& phase) {
+    if (phase.kind == ExportPhase::Join) return phase.joinInputs;
+    if (phase.role == ExportPhase::Finish) return {phase.input};
+    return {};
+}
+
+// Whether the phase failed over a file the export wrote for itself. A join reads nothing but the
+// parts, so a reading fault is theirs whatever a look at them finds; the last convert may read
+// music too, so there only a joined file found at fault counts.
+bool temporaryAtFault(int32_t code, const ExportPhase& phase) {
+    if (phase.kind == ExportPhase::Join && isReadingFault(code)) return true;
+    for (const QString& file : temporariesReadBy(phase))
+        if (sourceFaultOf(file).code != 0) return true;
+    return false;
+}
+
+// phase: the one that failed, null when none has started.
+FailureSubject failureSubjectOf(int32_t code, const ExportPhase* phase) {
+    if (isWritingFault(code)) return FailureSubject::Output;
+    if (phase && temporaryAtFault(code, *phase)) return FailureSubject::Temporary;
+    return FailureSubject::Input;
+}
+
+// The marks are drawn where the source is converted; a join and the last convert copy pictures.
+bool drawsMarks(const ExportPhase& phase) {
+    return phase.kind == ExportPhase::Convert && phase.role != ExportPhase::Finish;
+}
+
 // A picture or video laid over the clip whose pictures cannot be decoded (a viewer may still
 // show it: a JPEG FFmpeg's decoder does not take): the line naming it, empty when every mark reads.
 QString unreadableMarkLine(const EditState& edits) {
@@ -48,19 +97,24 @@
 }
 
 void ExportJob::failWithCode(int32_t code) {
-    using engine::ResultCode;
-    // The alert names the file the reason is about: the output for a fault in writing it, the
-    // source for everything else.
-    const bool aboutOutput = code == engine::toInt(ResultCode::WriteFailed) ||
-                             code == engine::toInt(ResultCode::DiskFull) ||
-                             code == engine::toInt(ResultCode::OutputExists);
-    // A mark that cannot be read fails the run while the source reads: the mark is named.
-    if (!aboutOutput && runFailure().isEmpty() && sourceFaultOf(source_.path).code == 0)
+    // No phase has started while begin() still plans them.
+    const ExportPhase* phase = current_ < 0 ? nullptr : &phases_.at(static_cast<size_t>(current_));
+    const FailureSubject subject = failureSubjectOf(code, phase);
+    const QFileInfo output(outputFile_);
+    // The user never named the temporaries, and they go with the job: the alert says that the
+    // output could not be made in its folder, not which of them was lost.
+    if (subject == FailureSubject::Temporary)
+        return finishFailed(code, failureLine(output.fileName(), outputFolderReason(output.path())));
+    // A mark that cannot be read fails the phase drawing it while the source reads: the mark is named.
+    const bool marksDrawn = !phase || drawsMarks(*phase);
+    if (subject == FailureSubject::Input && marksDrawn && runFailure().isEmpty() &&
+        sourceFaultOf(source_.path).code == 0)
         if (const QString line = unreadableMarkLine(edits_); !line.isEmpty()) return finishFailed(code, line);
-    const QString reason = runFailure().isEmpty()
-                               ? failureReason(code, {source_.path, QFileInfo(outputFile_).path(), 0})
-                               : runFailure();
-    finishFailed(code, failureLine(QFileInfo(aboutOutput ? outputFile_ : source_.path).fileName(), reason));
+    // Otherwise the alert names the output for a fault in writing it, the source for the rest.
+    const QString reason = runFailure().isEmpty() ? failureReason(code, {source_.path, output.path(), 0})
+                                                  : runFailure();
+    const QString file = subject == FailureSubject::Output ? outputFile_ : source_.path;
+    finishFailed(code, failureLine(QFileInfo(file).fileName(), reason));
 }
 
 void ExportJob::begin() {
@@ -147,10 +201,11 @@
     JoinHandle job = JoinHandle::create();
     if (!job) return failWith({false, 0, QString()});
     int32_t rc = apiMediaJoinSetOutputPath(job.get(), phase.output.toUtf8().constData());
-    if (!accepted(rc)) return failWith({false, rc, QString()});
+    if (!accepted(rc)) return failWithCode(refusalCode(rc, engine::toInt(engine::ResultCode::OutputExists)));
+    // The clip call tells no cause (0 for any refusal): a part it does not take is one it cannot read.
     for (const QString& clip : phase.joinInputs)
         if (!clipAdded(apiMediaJoinAddMediaClip(job.get(), clip.toUtf8().constData(), 0, 0)))
-            return failWith({false, 0, QString()});
+            return failWithCode(engine::toInt(engine::ResultCode::OpenFailed));
     // Each part is a whole file the converts above wrote with the same settings, and a convert
     // copies packets only where its range is met exactly (otherwise it encodes), so the parts end
     // where the removed range begins and resumes: their streams are joined as they are, and no
